When a child asks for a new puzzle, the screen says "Here is a fresh puzzle", but what it deals can be identical to the puzzle already there, because two attempts with different seeds can produce the same one. Asking for a new puzzle should move on past such repeats, within a small fixed number of attempts. A setup that gives the next attempt the same seed should still advance by one attempt.

newPuzzle() moves attempt_ on by one, resets hintLevel_, sets the caption "Here is a fresh puzzle. You can do it!" and calls deal() once. Nothing compares the result with the puzzle it replaces. Different seeds do not guarantee different puzzles: an easy word puzzle has only three letters, so the set of possible deals is probably small, and two neighbouring attempts can land on the same word with its letters in the same order. The child then reads a caption that is untrue, loses the hint level and faces the puzzle they wanted to leave.

The remedy belongs in newPuzzle(), because it still holds the old data_ when the request arrives. I keep a copy of data_ and of seed_, then advance attempt_ and call deal() until the new data_ differs. PuzzleData has a defaulted operator==, so the comparison covers the whole record. It also means that the same word with its letters in another order counts as a different puzzle, which matches the narrow goal of ruling out identical deals. I considered altering the seed instead of advancing the attempt, but then seed_ would no longer be what setup_.seedFor gives for attempt_, and a puzzle could not be dealt again from its attempt number.

The loop needs two ways to stop besides success. A setup may use one fixed seed, as the authors' preview can, and the same seed always gives the same puzzle, so further attempts would be pointless. When seed_ equals the previous seed, the loop therefore ends, and for a constant seed that happens after one attempt, as today. The other stop is a limit of eight deals, so that a seed function whose attempts keep producing the same record cannot hold up the screen. If all eight deals match, the last one stands.

Suppose attempt 0 deals the answer MAP with the letters P, A, M, attempt 1 happens to deal exactly that again, and attempt 2 deals SUN. At present newPuzzle() ends with attempt_ at 1 and P, A, M still on the screen under the fresh-puzzle caption. With the loop, attempt 1 matches the copy and is passed over, so attempt_ ends at 2 and the child gets SUN. If attempt 1 deals SUN straight away, both versions end at attempt_ 1 with the same seed_ and data_.

The visible consequence is that attempt() can rise by more than one per request, though only when a repeat is skipped. The early return for a solved puzzle stays in front, and hintsUsed_ is still untouched, so hints keep adding up across puzzles. A test should use a seedFor that returns one seed for attempts 0 and 2 and different ones elsewhere only with care, since a returning seed also ends the loop. The clearer cases are a constant seed, which must leave attempt() at 1, and two distinct seeds known to deal equal data, which must be followed by a third, different puzzle.

@@ -14,6 +14,14 @@
 #include "support/lower_case.h"
 
 namespace snoopwick {
+
+namespace {
+
+// How many attempts one newPuzzle() may go through in search of a puzzle unlike the one it
+// replaces. Repeats are rare, so this only keeps an odd seed function from holding up the screen.
+constexpr int kMaxDealsPerNewPuzzle = 8;
+
+}  // namespace
 
 PuzzleSetup PuzzleSetup::forSession(const CaseSession& session, int index) {
     const PuzzleSpec& casePuzzle =
@@ -92,13 +100,23 @@
 
 void PuzzleScreenPlay::newPuzzle() {
     if (solved_) return;
-    // The attempt must move on before deal() reads it. hintsUsed_ is left alone: two hints here
-    // and one on the next puzzle make three.
-    ++attempt_;
+    // hintsUsed_ is left alone: two hints here and one on the next puzzle make three.
     hintLevel_ = 0;
     message_ = "Here is a fresh puzzle. You can do it!";
     tone_ = MessageTone::neutral;
-    deal();
+
+    // Two seeds can deal the same puzzle, most easily a short one, and that would not be a fresh
+    // one. Such an attempt is passed over, so that seed_ always remains the seed of attempt_.
+    const PuzzleData previous = data_;
+    const std::uint64_t previousSeed = seed_;
+    for (int deals = 0; deals < kMaxDealsPerNewPuzzle; ++deals) {
+        // The attempt must move on before deal() reads it.
+        ++attempt_;
+        deal();
+        // The same seed again means a setup with a fixed seed: its puzzle repeats on purpose, and
+        // more attempts would not change it.
+        if (seed_ == previousSeed || data_ != previous) break;
+    }
 }
 
 ScreenSound PuzzleScreenPlay::apply(const PlayStep& step) {
